The easing tests claim that the two halves of an in-out curve mirror each other, but they check those curves together only at one half. Nothing ties an Out curve to its In curve, and nothing says which curves may leave the range 0 to 1. A mistake between the sampled points could therefore pass unnoticed and distort an animation.

Please have the tests compare the related In, Out and InOut curves along their whole length, and check that Back curves alone go out of range, each on the correct side. InSine, InQuad and InCubic also need a reference value at 0.25.

The comment above `PassesTheMiddleAtOneHalf` says that the halves of an in-out curve mirror each other about the middle, and it quotes InOutQuad's 0.125 at 0.25 and 0.875 at 0.75. The test below it draws only the weakest conclusion from that. It evaluates the five in-out curves at 0.5 and expects 0.5 within 1e-6. The mirroring itself, which is the stronger statement, is never checked there.

This matters because a single point says little about a curve. An in-out curve whose second half has the wrong shape can still pass through 0.5 at 0.5. The reference table catches such a mistake where it has a sample, but between the samples the curve is free. More reference values would narrow the gaps, yet each one has to be worked out by hand and still covers one point.

Penner's equations offer a better tool. An Out curve is its In curve turned around: the value of Out at `t` is one minus the value of In at `1 - t`. An in-out curve has the same relation to itself. Both statements hold at every `t`, so I can check them along the whole curve without any new expected numbers. I therefore want to group the In, Out and InOut curves of one equation in a small struct and run a parameterised suite over the five groups: Sine, Quad, Cubic, Back and Bounce. Linear has no such partners and stays out.

The choice of points needs some care. With an arbitrary decimal such as 0.1, `1.0f - t` may be rounded, and the two sides would then be compared at points that are not quite mirrored. Sixteenths are exact in float, and so is one minus a sixteenth, so I step through the curves in sixteenths. That gives 17 points for each Out curve, including both ends, and eight mirrored pairs for each in-out curve, with the middle handled separately.

The tolerance follows from the one already used for the table, where a single value may be off by 2e-6 because sines and bounces are rounded in float. A mirror check involves two curve values, each with its own rounding, so 4e-6 is the matching bound. The middle check keeps its 1e-6. If I merely let the loop run on to step 8, it would compare the value at 0.5 with one minus itself, and 4e-6 there would allow an error of 2e-6 in the value. That would be looser than today, so I stop the loop before the middle and keep the direct comparison with 0.5 after it.

InOutQuad shows the difference. At present the in-out test evaluates it at 0.5 only and gets 0.5. With the new suite, step 4 also takes `t` as 0.25, where the curve gives 0.125, and compares one minus that, 0.875, with the value at 0.75, which is 0.875 as well. The same happens for the other seven steps below the middle. If the second half gave 0.8 at 0.75, the test named after the middle would still pass today, whereas the new comparison would fail and name the curve and the point.

Mirroring alone cannot say whether a curve has the right shape, because a pair that is wrong in the same way still matches. The table has to anchor one member of each pair. So I add a second sample at 0.25 for the In curves of Sine, Quad and Cubic: 1 - cos(π/8), which is 0.0761205, then 0.0625 and 0.015625. The corresponding Out curves need no extra rows, since the mirror suite ties their value at 0.75 to these numbers.

The other property worth pinning is the range. The header says that Back curves leave 0 to 1 in between, and the table marks InBack as dipping below the start and OutBack as overshooting the end. What is missing is the converse, that no other curve does so. A tween that fades an opacity with a Bounce or Sine curve probably relies on that. The suite that runs over every value of `Ease` is the right place, because a curve added later is then covered as well.

For that check I collect the lowest and highest value over the interior sixteenths, starting from 0 and 1, and compare two booleans with what the curve should do. For OutBack, step 8 gives about 1.0876975, so the highest value is above 1, while the lowest stays at 0. InBack gives about -0.0876975 at the same step and is the reverse case. InOutBack must do both. Every remaining curve must do neither, and no tolerance is needed because none of them comes within rounding distance of 0 or 1 at these interior points.

I considered also requiring each first half of an in-out curve to equal its In curve at half scale. I leave that out, because the in-out form of Back probably uses a wider overshoot than InBack, so the rule would need an exception. The mirror relation holds for all five groups without one.

The old standalone test disappears as a name, but its check lives on in the new suite for the same five curves with the same tolerance, now reported separately for each curve. Naming each group after its in-out curve keeps the test names unique. `std::min` and `std::max` need `<algorithm>`, and the overview comment has to describe the new last suite instead of the old last test. The work touches only tests, so no easing value changes.

@@ -3,6 +3,8 @@
 #include "support/CaseNames.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace luvora {
 namespace {
@@ -10,12 +12,21 @@
 // Compares easing curves with reference values and checks what the curves have in common.
 // EvaluateEase takes a curve and a progress t and gives the eased value; an EaseCase is one such
 // sample. A second suite walks through the Ease values by number and checks exact ends, clamping
-// and the absence of jumps. The last test looks at the middle of the in-out curves.
+// and the absence of jumps, as well as which curves leave the range 0 to 1. The last suite takes
+// the In, Out and InOut curves of one equation together and checks how they mirror each other.
 struct EaseCase {
     Ease ease;
     float t;
     float expected;
 };
+
+// Whole curves are walked in sixteenths: these are exact in float, and so is one minus each of
+// them, so mirrored values are taken at exactly mirrored points.
+constexpr int kSteps = 16;
+
+constexpr float StepAt(int step) {
+    return static_cast<float>(step) / static_cast<float>(kSteps);
+}
 
 class EaseSample : public testing::TestWithParam<EaseCase> {};
 
@@ -41,6 +52,10 @@
     EaseCase{Ease::OutCubic, 0.5f, 0.875f},
     EaseCase{Ease::InOutCubic, 0.25f, 0.0625f},
     EaseCase{Ease::InOutCubic, 0.75f, 0.9375f},
+    // A second point for In curves sampled only at 0.5 above; EaseMirror ties Out to them.
+    EaseCase{Ease::InSine, 0.25f, 0.0761205f},
+    EaseCase{Ease::InQuad, 0.25f, 0.0625f},
+    EaseCase{Ease::InCubic, 0.25f, 0.015625f},
     EaseCase{Ease::InBack, 0.3f, -0.0801995f},     // dips below the start
     EaseCase{Ease::InBack, 0.5f, -0.0876975f},
     EaseCase{Ease::OutBack, 0.5f, 1.0876975f},     // overshoots the end
@@ -79,6 +94,20 @@
     EXPECT_NEAR(EvaluateEase(ease, 1.0f - 1e-4f), 1.0f, 1e-2f);
 }
 
+TEST_P(EaseEveryCurve, LeavesTheRangeOnlyAsABackCurve) {
+    const auto ease = static_cast<Ease>(GetParam());
+    float lowest = 0.0f;
+    float highest = 1.0f;
+    for (int step = 1; step < kSteps; ++step) {
+        const float value = EvaluateEase(ease, StepAt(step));
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+    // InBack dips below the start, OutBack overshoots the end and InOutBack does both.
+    EXPECT_EQ(lowest < 0.0f, ease == Ease::InBack || ease == Ease::InOutBack) << lowest;
+    EXPECT_EQ(highest > 1.0f, ease == Ease::OutBack || ease == Ease::InOutBack) << highest;
+}
+
 // Range leaves out its upper end, so the last curve tested is kEaseCount - 1.
 INSTANTIATE_TEST_SUITE_P(EaseAll, EaseEveryCurve, testing::Range(0, kEaseCount),
                          [](const testing::TestParamInfo<int>& curve) {
@@ -87,14 +116,45 @@
                              return EaseName(static_cast<Ease>(curve.param));
                          });
 
-// The halves of an in-out curve mirror each other about the middle, as with InOutQuad's 0.125 at
-// 0.25 and 0.875 at 0.75, so they have to meet at 0.5.
-TEST(EaseInOut, PassesTheMiddleAtOneHalf) {
-    for (Ease ease :
-         {Ease::InOutSine, Ease::InOutQuad, Ease::InOutCubic, Ease::InOutBack, Ease::InOutBounce}) {
-        EXPECT_NEAR(EvaluateEase(ease, 0.5f), 0.5f, 1e-6f) << EaseName(ease);
+// The three curves that come from one equation.
+struct EaseFamily {
+    Ease in;
+    Ease out;
+    Ease inOut;
+};
+
+class EaseMirror : public testing::TestWithParam<EaseFamily> {};
+
+// Two rounded values meet in each mirror check, hence twice the tolerance of a single sample.
+TEST_P(EaseMirror, OutIsInTurnedAround) {
+    const EaseFamily& family = GetParam();
+    for (int step = 0; step <= kSteps; ++step) {
+        const float t = StepAt(step);
+        EXPECT_NEAR(EvaluateEase(family.out, t), 1.0f - EvaluateEase(family.in, 1.0f - t), 4e-6f)
+            << EaseName(family.out) << " at " << t;
     }
 }
 
+// The halves of an in-out curve mirror each other about the middle, as with InOutQuad's 0.125 at
+// 0.25 and 0.875 at 0.75, so they have to meet at 0.5.
+TEST_P(EaseMirror, InOutHalvesMirrorAndMeetAtOneHalf) {
+    const Ease ease = GetParam().inOut;
+    for (int step = 0; step < kSteps / 2; ++step) {
+        const float t = StepAt(step);
+        EXPECT_NEAR(EvaluateEase(ease, 1.0f - t), 1.0f - EvaluateEase(ease, t), 4e-6f)
+            << EaseName(ease) << " at " << t;
+    }
+    EXPECT_NEAR(EvaluateEase(ease, 0.5f), 0.5f, 1e-6f) << EaseName(ease);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EaseFamilies, EaseMirror,
+    testing::Values(EaseFamily{Ease::InSine, Ease::OutSine, Ease::InOutSine},
+                    EaseFamily{Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+                    EaseFamily{Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+                    EaseFamily{Ease::InBack, Ease::OutBack, Ease::InOutBack},
+                    EaseFamily{Ease::InBounce, Ease::OutBounce, Ease::InOutBounce}),
+    luvora::cases::NamedBy([](const EaseFamily& family) { return EaseName(family.inOut); }));
+
 }  // namespace
 }  // namespace luvora
